The git settings tests check results, but several promises about how git is used go unchecked. Skipping a safe.directory value that is already present is judged only by the configuration file staying the same, and a repeated core.ignorecase pass only by its Changed flag, so a needless git run could slip through. Please have the tests confirm that git stays idle in both cases, that git runs in the documented folder and environment, that failed runs give the documented messages (core.ignorecase writes included), and that a leading "git version " is dropped. Package behaviour stays as it is.

These tests work against the real git, which is right for questions about what ends up in a configuration. It is less useful for questions about the run itself: whether git starts at all, which folder and environment it starts in, and what the package reports when git fails in a particular way. Real git leaves no record of being started, and it is awkward to make it fail on demand with a chosen exit status.

The safe.directory test shows the first gap. The call AddGlobal("safe.directory", "*", {"*"}) carries a comment saying that git is not run, yet the check right after it is only that Global() still equals before. That proves the file's text is unchanged, which is a weaker statement. A call that started git for some harmless query and then returned success would pass the check and contradict the comment.

The core.ignorecase test has a similar gap. On the second EnsureIgnoreCase(folders, "false") the loop looks only at result.Changed. If the package ran git to write "false" over "false" and reported Changed as false, the loop would accept it. It would also accept a result carrying an error, because Err is not examined there.

The header promises more than this. It says git runs in TMPDIR or /tmp, with GIT_DIR and GIT_WORK_TREE removed and GIT_CEILING_DIRECTORIES set. It also says a failed run reads "git: " followed by git's trimmed error output, or by how the run ended when git wrote none. The second form needs a git that fails silently, which is not something I want to provoke from the real program.

The version test already contains the right idea: it writes a small shell script to bin/git and points PATH at that folder. I turn this into a fixture helper, FakeGit, which takes the body of the script. Before the body runs, the script appends one line to a record file, and Runs returns those lines. A test can then ask for an empty record instead of inferring idleness from a side effect.

FakeGit returns a ScopedEnv for PATH, so the previous search path comes back when the returned value goes out of scope. ScopedEnv cannot be copied, but returning a freshly constructed one is fine because the object is built directly in the caller's variable. I mark the helper nodiscard, since ignoring the result would restore PATH at once and the test would silently use the real git. Each call also removes the old record, so runs from an earlier stand-in cannot leak into a later check.

The search path holds only the stand-in's folder, so the script can rely on nothing but the shell's built-in commands. That is enough here: echo, printf, pwd and exit cover every body I need. The record's path goes through common::ShellQuote, which keeps the script valid whatever characters the temporary folder's name contains.

Each recorded line holds the physical working folder, GIT_DIR, GIT_WORK_TREE and a word for the ceiling. The expansion ${GIT_DIR-none} prints "none" only when the variable is truly unset, so a variable left behind with an empty value would fail the comparison. For the ceiling I record only that it is set, because the header promises no particular value.

The environment test sets both GIT_DIR and GIT_WORK_TREE and then tries TMPDIR unset and TMPDIR pointing at a folder of the test's own. With TMPDIR unset, and /tmp being an ordinary folder, each recorded line has to read "/tmp none none set". I pass the expected folder through std::filesystem::canonical because pwd -P resolves symbolic links, so a machine where /tmp is a link still compares equal. The stand-in prints one valid listing item, which lets Globals confirm that List really consumed its output, and SetGlobal covers a changing call. I ask for at least two runs rather than exactly two, since the number of runs per call is not promised.

The failure test uses two bodies. One prints "  odd trouble  " to standard error and exits with status 3, so the expected message is "git: odd trouble", with the blanks trimmed. The other just exits with status 3, and the expected message is "git: exit status 3", which follows from the wording that RunResult::Outcome documents. I choose 3 and not 5 because 5 is the status git gives when there is nothing to unset, and the package has to treat that as success when removing values. Six calls go through both bodies, and a small lambda turns either kind of result into text, giving "no error" on success so that an unexpected success produces a readable mismatch.

In the safe.directory case, the stand-in exits with status 3. Today the value "*" with {"*"} as the existing list passes as long as the file stays equal to before. With the stand-in, the same input has to succeed and also leave Runs() empty. I keep the file comparison, because it still guards the following checks against an unexpected write.

For core.ignorecase, both repositories already hold "false" at that point. A second pass for "false" must now give Changed false and no Err, IgnoreCaseStatus must still count 2, and Runs() must be empty. Then I ask for "true" while the stand-in is still active. Each of the two repositories needs a write, each write fails, and each result must have Changed false and an Err containing "git: exit status 3". I match a substring there because the per-repository error may name more context around git's message.

The order of those checks matters. The empty record has to be confirmed before the pass for "true", which does run the stand-in. Because the failing script changes no configuration, both repositories are still at "false" when the block ends, and the step through the linked worktree that follows sees the same state as before.

I considered replacing the real git throughout with a script that imitates it, but that would throw away the value of checking git's own escaping and file format. The stand-in is therefore limited to questions about the run. The version test moves to the helper as well, and gains an output of "git version odd 1.0", which has to give "odd 1.0" just like the padded text. Nothing in the package needs to change, since each new expectation comes from what its header already states.

@@ -3,7 +3,9 @@
  * so that the user's own configuration stays untouched. GitTest supplies that setup, and its Git
  * helper builds repositories and worktrees without going through the code under test. Changes are
  * checked by listing the settings again or by comparing the configuration file before and after.
- * The config reader and the boolean check are tested on handwritten text, without git.
+ * The config reader and the boolean check are tested on handwritten text, without git. Where the
+ * question is whether git runs, in what surroundings, or how its failure reads, a script takes
+ * git's place.
  */
 #include "gitcfg/gitcfg.hpp"
 
@@ -59,6 +61,24 @@
         }
         return globals;
     }
+    // Puts a shell script in git's place until the returned value goes out of scope. The script
+    // notes its run for Runs and then carries on with body, which has only the shell's built-in
+    // commands because the search path holds nothing else. Every call starts a new record.
+    [[nodiscard]] ScopedEnv FakeGit(const std::string& body) {
+        const std::string runs = folder_ / "runs";
+        std::filesystem::remove(runs);
+        WriteFile(folder_ / "bin/git",
+                  "#!/bin/sh\n"
+                  "echo \"$(pwd -P) ${GIT_DIR-none} ${GIT_WORK_TREE-none} ${GIT_CEILING_DIRECTORIES+set}\" >> " +
+                      common::ShellQuote(runs) + "\n" + body + "\n",
+                  0755);
+        return ScopedEnv("PATH", folder_ / "bin");
+    }
+    // One line for each run of the latest FakeGit: its working folder, GIT_DIR and GIT_WORK_TREE
+    // ("none" when unset), and "set" when there is a ceiling.
+    std::vector<std::string> Runs() const {
+        return common::SplitLines(common::ReadFile(folder_ / "runs").value_or(""));
+    }
 
     // Declared first because the members below build their values from it; it is also destroyed
     // last, after them.
@@ -76,10 +96,10 @@
     ASSERT_TRUE(version) << version.error().Message();
     EXPECT_THAT(*version, ::testing::MatchesRegex("[0-9]+\\.[0-9]+.*"));
 
-    WriteFile(folder_ / "bin/git", "#!/bin/sh\necho '  odd 1.0 '\n", 0755);
-    {
-        ScopedEnv path_env("PATH", folder_ / "bin");
-        EXPECT_EQ(Version().value(), "odd 1.0");
+    // Surrounding blanks and git's usual introduction are both dropped.
+    for (std::string printed : {"  odd 1.0 ", "git version odd 1.0"}) {
+        auto fake = FakeGit("echo '" + printed + "'");
+        EXPECT_EQ(Version().value(), "odd 1.0") << printed;
     }
     ScopedEnv path_env("PATH", folder_ / "nowhere");
     const std::string missing = "git isn't installed — install it with `apt install git`";
@@ -129,7 +149,12 @@
     ASSERT_TRUE(AddGlobal("safe.directory", "/srv/one", {}));
     ASSERT_TRUE(AddGlobal("safe.directory", "*", {}));
     const std::string before = Global();
-    ASSERT_TRUE(AddGlobal("safe.directory", "*", {"*"}));  // already seen: git is not run
+    {
+        // Already seen: git is not run. A run would fail the call and leave a line in the record.
+        auto fake = FakeGit("exit 3");
+        ASSERT_TRUE(AddGlobal("safe.directory", "*", {"*"}));
+        EXPECT_THAT(Runs(), ::testing::IsEmpty());
+    }
     EXPECT_EQ(Global(), before);
     EXPECT_THAT(Globals(), ElementsAre(Entry{"global", "safe.directory", "/srv/one"}, Entry{"global", "safe.directory", "*"}));
     // "*" must be matched literally: "/srv/one" has to survive.
@@ -137,6 +162,54 @@
     // Nothing matches any more; git's status 5 still has to count as success.
     ASSERT_TRUE(RemoveGlobalValue("safe.directory", "*"));
     EXPECT_THAT(Globals(), ElementsAre(Entry{"global", "safe.directory", "/srv/one"}));
+}
+
+TEST_F(GitTest, RunsGitInTheTemporaryFolderWithoutRepositoryVariables) {
+    MakeFolder(folder_ / "work");
+    ScopedEnv git_dir("GIT_DIR", folder_ / "repo/.git");
+    ScopedEnv work_tree("GIT_WORK_TREE", folder_ / "repo");
+    struct Case {
+        std::optional<std::string> tmp;
+        std::string want;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, "/tmp"},
+        {folder_ / "work", folder_ / "work"},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv tmp("TMPDIR", c.tmp);
+        // One listed setting, so that the listing is known to come from the script.
+        auto fake = FakeGit("printf 'global\\0user.name\\nx\\0'");
+        EXPECT_THAT(Globals(), ElementsAre(Entry{"global", "user.name", "x"}));
+        EXPECT_TRUE(SetGlobal("user.name", "x"));
+        // The script notes the folder with symbolic links resolved.
+        const std::string want = std::filesystem::canonical(c.want).string() + " none none set";
+        EXPECT_THAT(Runs(), ::testing::AllOf(::testing::SizeIs(::testing::Ge(2u)), ::testing::Each(want)));
+    }
+}
+
+TEST_F(GitTest, FailedRunsReadAsGitsOutputOrHowTheRunEnded) {
+    struct Case {
+        std::string body;
+        std::string want;
+    };
+    // Status 3 rather than 5, which counts as success when there is nothing to remove.
+    const std::vector<Case> cases = {
+        {"echo '  odd trouble  ' >&2\nexit 3", "git: odd trouble"},
+        {"exit 3", "git: exit status 3"},
+    };
+    auto message = [](const auto& outcome) {
+        return outcome ? std::string("no error") : outcome.error().Message();
+    };
+    for (const Case& c : cases) {
+        auto fake = FakeGit(c.body);
+        EXPECT_EQ(message(Version()), c.want);
+        EXPECT_EQ(message(List()), c.want);
+        EXPECT_EQ(message(SetGlobal("user.name", "x")), c.want);
+        EXPECT_EQ(message(UnsetGlobal("user.name")), c.want);
+        EXPECT_EQ(message(AddGlobal("safe.directory", "/srv/one", {})), c.want);
+        EXPECT_EQ(message(RemoveGlobalValue("safe.directory", "/srv/one")), c.want);
+    }
 }
 
 TEST_F(GitTest, ListsScopesBareKeysAndNeverARepositorysOwnConfig) {
@@ -285,8 +358,26 @@
     EXPECT_EQ(status.repos, 2);
     EXPECT_EQ(status.case_sensitive, 2);
 
-    // The values already mean false, so a second run must write nothing.
-    for (const RepoResult& result : EnsureIgnoreCase(folders, "false")) EXPECT_FALSE(result.Changed);
+    {
+        auto fake = FakeGit("exit 3");
+        // The values already mean false, so a second run must write nothing. Reading them doesn't
+        // take git either.
+        for (const RepoResult& result : EnsureIgnoreCase(folders, "false")) {
+            EXPECT_FALSE(result.Changed);
+            EXPECT_FALSE(result.Err.has_value()) << result.Worktree;
+        }
+        EXPECT_EQ(IgnoreCaseStatus(folders).case_sensitive, 2);
+        EXPECT_THAT(Runs(), ::testing::IsEmpty());
+
+        // The other value needs a write in both repositories, and each reports its own failure.
+        results = EnsureIgnoreCase(folders, "true");
+        ASSERT_EQ(results.size(), 2u);
+        for (const RepoResult& result : results) {
+            EXPECT_FALSE(result.Changed) << result.Worktree;
+            ASSERT_TRUE(result.Err.has_value()) << result.Worktree;
+            EXPECT_THAT(result.Err->Message(), HasSubstr("git: exit status 3"));
+        }
+    }
     // Reached through the linked worktree, the write lands in the main repository's config, so the
     // count below drops from 2 to 1.
     ASSERT_TRUE(EnsureIgnoreCase({folder_ / "linked"}, "true")[0].Changed);
